When a sound check fails, the report often leaves the reader to open the file and search. A click is reported "at an end" without saying which one, and a peak that misses its target gives no position. A file that does not decode is called silent in the peak check. A lost gapless tag does not say which part is missing, and a jump at the loop seam gives no sample values. The failure messages should say what is wrong and, for levels and jumps, where in the file, while accepting and rejecting the same files as today.

The sound checks decide correctly, but they throw away most of what they know by the time they fail. `Decoded` keeps a `peak` and a single `edge`, both plain integers. The loop that fills them knows exactly which sample it is looking at, yet only the level survives. Whoever reads the failure then has to open the file in an audio editor and look for the spot that the test has already visited.

The click check shows this best. The loop folds the first samples and the last samples into the same `edge`, so the message can only say "clicks at an end". A loud start usually means a missing fade-in or a bad trim, while a loud end means a tail that was cut off. Those are different repairs, so the report should say which of the two it is.

Take an effect of 22050 mono samples at 44100 Hz, with a peak of 23198 and a stray 4000 at sample index 22048, and with quiet samples otherwise near both ends. The window is eight frames, so that index falls in the closing window. Today `edge` becomes 4000, the limit is 23198 / 8, which is 2899 in integer division, and the check fails with "clicks at an end". With the two windows kept apart, the start passes and the end fails with "clicks at its end, with 4000 at 0.499955 s". The verdict on the file is the same, but the reader knows where to look.

To carry the position I want a small type that holds a level and a time and keeps the largest level offered to it. The alternative is a second field beside each integer and an `if` in place of each `std::max`. That would repeat the same comparison for the peak, the start, the end and the jumps in the loop test, and it would be easy to update a level without its time. I call the type `Largest` rather than something about loudness, because the seam test measures steps between samples and not levels. A stream operator gives every message the same "level at seconds" form, and gtest finds it by argument-dependent lookup.

The comparison in `offer` ignores a value that is equal to the current one, so the first of several equal samples is the one reported. That gives a stable position, and the earliest spot is the natural one to inspect. The stored level is the same as `std::max` gives, since both start from zero and the values are absolute. A fully silent file leaves the level at 0, and the silence check stops there before any position is printed.

Splitting the edge check in two loosens nothing and tightens nothing. The old `edge` is the larger of the two windows' maxima, so it is below `d.peak / 8` exactly when both of them are. The two conditions in the loop have to be independent rather than an `if` and an `else`, because in a file shorter than sixteen frames a sample can lie in both windows, and it should count for both. A file that is loud at both ends now produces two failures, which is what I want.

The peak test also has a misleading message. It asserts only that the peak is above 0 and otherwise says the file "is silent". A `Decoded` left at its defaults has a peak of 0 as well, and that is probably what a failed load yields. So a missing or broken file would be called silent, which sends the reader to the wrong stage of the resource build. Asserting first that `seconds` is above 0, with `Mix_GetError()` in the message, separates the two cases. Such a file already fails this test today, so only the explanation changes.

The gapless tag check has the same weakness in another form. It requires an "Info" or "Xing" marker and also "LAME" within the first 4096 bytes, but it returns one `bool`. If a file holds "Xing" but not "LAME", the present result is just `false`. Returning `::testing::AssertionResult` lets the helper say that the header is there without LAME's extension, or that there is no header at all. This type is what gtest offers for the purpose, and it works directly inside `EXPECT_TRUE`, so the call to the helper should not need to change. The condition is the same one, turned around into two early returns.

For the loop seam, the useful facts are the two sample values that meet there and the step that sets the limit. Suppose the piece ends on 900 and starts on -2100, while its largest inner step is 1800. The test fails today because 3000 is more than 1800, but it names neither sample and gives no place for the 1800. The new message says the loop jumps by 3000, from 900 to -2100, and gives the largest inner step with its time. That time matters because a single rough spot inside the piece raises the limit for the seam.

The time needs the rate and the channel count, so the seam test asks `Mix_QuerySpec` rather than assuming them. I keep the comparison of adjacent samples as it is, since changing what counts as a neighbour would be a different decision. The steps can be `int` instead of `long`: two 16-bit samples differ by at most 65535. The message reads `s` before `Mix_FreeChunk` runs, so the pointer is still valid there.

These are tests themselves, so there is no separate behaviour to pin down with another test. What has to hold is that the thresholds stay put: 1.0 dB around the target peak, one eighth of the peak at each end, and a seam no larger than the largest inner step. All three keep their values, so a set of sounds that passes now still passes. The one new header is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "tests/support/BuiltResources.h"
 
@@ -28,12 +29,30 @@
     }
 };
 
-// Decoded length in seconds, its peak, and the loudest of its first and last samples: a file
-// that starts or ends on a loud sample clicks.
+// The largest of the values offered to it and where in the file it sits, so that a failing
+// check can name the spot to listen to. Of equal values the first one stays.
+struct Largest {
+    int level = 0;
+    double at = 0;  // seconds from the start of the file
+
+    void offer(int value, double seconds) {
+        if (value <= level) return;
+        level = value;
+        at = seconds;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Largest& l) {
+    return out << l.level << " at " << l.at << " s";
+}
+
+// Decoded length in seconds, its peak, and the loudest of its first and of its last samples:
+// a file that starts or ends on a loud sample clicks.
 struct Decoded {
     double seconds = 0;
-    int peak = 0;
-    int edge = 0;
+    Largest peak;
+    Largest start;
+    Largest end;
 };
 
 Decoded decode(const std::string& name) {
@@ -49,19 +68,26 @@
     size_t edge = 8 * static_cast<size_t>(channels);
     for (size_t i = 0; i < n; ++i) {
         int v = std::abs(static_cast<int>(samples[i]));
-        d.peak = std::max(d.peak, v);
-        if (i < edge || i + edge >= n) d.edge = std::max(d.edge, v);
+        double at = static_cast<double>(i) / channels / freq;
+        d.peak.offer(v, at);
+        // A very short file may have samples that belong to both ends.
+        if (i < edge) d.start.offer(v, at);
+        if (i + edge >= n) d.end.offer(v, at);
     }
     Mix_FreeChunk(chunk);
     return d;
 }
 
-bool hasGaplessTag(const std::string& name) {
+::testing::AssertionResult hasGaplessTag(const std::string& name) {
     auto data = test::readFile(test::builtResourceDir() / name);
     // The encoder's Info frame (a Xing header with LAME's extension) sits in the first frame.
     auto head = data.substr(0, 4096);
-    return (head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos) &&
-           head.find("LAME") != std::string::npos;
+    if (head.find("Info") == std::string::npos && head.find("Xing") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no Info or Xing header in the first " << head.size() << " bytes";
+    if (head.find("LAME") == std::string::npos)
+        return ::testing::AssertionFailure() << "an Info or Xing header without LAME's extension";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Sounds, DecodeWithTheirIntendedLength) {
@@ -77,12 +103,15 @@
     // About -3 dBFS for effects, -12 dBFS for the music; mp3 moves peaks a little.
     for (auto& e : test::entriesOfKind("sound")) {
         auto d = decode(e.name);
-        ASSERT_GT(d.peak, 0) << e.name << " is silent";
-        double dbfs = 20.0 * std::log10(d.peak / 32768.0);
+        ASSERT_GT(d.seconds, 0.0) << e.name << ": " << Mix_GetError();
+        ASSERT_GT(d.peak.level, 0) << e.name << " is silent";
+        double dbfs = 20.0 * std::log10(d.peak.level / 32768.0);
         bool music = e.name.rfind("bgm_", 0) == 0;
-        EXPECT_NEAR(dbfs, music ? -12.0 : -3.0, 1.0) << e.name;
+        EXPECT_NEAR(dbfs, music ? -12.0 : -3.0, 1.0) << e.name << " peaks with " << d.peak;
         if (!music) {
-            EXPECT_LT(d.edge, d.peak / 8) << e.name << " clicks at an end";
+            int quiet = d.peak.level / 8;
+            EXPECT_LT(d.start.level, quiet) << e.name << " clicks at its start, with " << d.start;
+            EXPECT_LT(d.end.level, quiet) << e.name << " clicks at its end, with " << d.end;
         }
     }
 }
@@ -94,11 +123,16 @@
     ASSERT_TRUE(chunk) << Mix_GetError();
     auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
     size_t n = chunk->alen / sizeof(Sint16);
-    long maxStep = 0;
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    Largest step;
     for (size_t i = 1; i < n; ++i)
-        maxStep = std::max(maxStep, std::labs(long(s[i]) - s[i - 1]));
-    long seam = std::labs(long(s[0]) - s[n - 1]);
-    EXPECT_LE(seam, maxStep) << "the loop jumps at its seam";
+        step.offer(std::abs(s[i] - s[i - 1]), static_cast<double>(i) / channels / freq);
+    int seam = std::abs(s[0] - s[n - 1]);
+    EXPECT_LE(seam, step.level) << "the loop jumps by " << seam << " at its seam, from "
+                                << s[n - 1] << " to " << s[0]
+                                << "; the largest jump inside the piece is " << step;
     Mix_FreeChunk(chunk);
 }
 
